Caches built from part of the object tree compare subtreeVersion to tell whether they are stale, but the stamp does not follow the real changes. When a parent is shown or hidden, the objects below it change their effective active state and keep their old stamp, so a cache built while hidden stays empty. Conversely, moving an object to the sibling place it already has, or a move that is refused, stamps a change. Stamps should match what happened. A newly added child should count as changed too, and detaching an object that has no scene should leave it in place.

The object tree has one counter, hierarchyVersion_, and each object keeps the value it had at the last change of shape in its own subtree. ShapeChanged advances the counter and then climbs from the object to the root, writing the new value into subtreeVersion_. A cache built from one subtree remembers that value and treats itself as current while it stands still. This only works if the stamp moves whenever the subtree would give a different answer.

The climb goes upwards only, and that is where the first gap lies. CollectActivation changes activeInHierarchy_ for an object and the children it descends into, but it leaves their stamps alone. The header counts "shown or hidden" as a change of shape, and GetComponentsInChildren skips objects that are not active in the hierarchy by default. So the flag of a descendant is part of what a cache of that descendant sees.

Take a Room with a Door below it, the counter at 10 and the Door stamped 7. Hiding the Room advances the counter to 11 and stamps the Room, while the Door stays at 7. If a cache for the Door is built now, it collects nothing, because the Door is inactive. Showing the Room moves the counter to 12, but the Door still reads 7, so the cache believes its empty list. With the new behaviour the Door reads 11 after hiding and 12 after showing, and the cache is rebuilt.

The stamp belongs in CollectActivation itself, since that walk visits exactly the objects whose flag flips. A branch that is switched off by its own flag is skipped there, as its comment says, and it should keep its old stamp because nothing about it changes. I do not advance the counter again for each visited object. The walk runs after the change has been stamped, so writing the current value is enough. In SetParentInternal that stamp stands shortly above the call that propagates the flags.

An alternative is to make ShapeChanged stamp all descendants as well as the ancestors. I reject that because a component attached to a level root would then invalidate caches in every room, although nothing in those rooms differs. The point of a value per subtree is to avoid precisely that. Stamping only where the flag flips keeps the distinction, and I want the comment in ShapeChanged to say which code is responsible for the objects below.

Placing a built tree takes a different path. SettleUnder calls SetHierarchyActive, which recomputes the flag for the whole subtree, again without touching stamps. AddChild stamps the parent before the child is linked, so a child that becomes inactive under a hidden parent keeps its old value. I move that stamp into SettleUnder. There the child already has its parent_, so one ShapeChanged call covers the child, the new parent and everything above.

World::Insert probably reaches SettleUnder too and may stamp the parent itself. In that case the counter advances once more during an insertion, which is harmless because an insertion is a real change anyway. It does mean that nobody should expect the counter to grow by exactly one per inserted object. That call order still has to be checked, but the stamps are fresh regardless of what the caller does first.

SetHierarchyActive needs slightly more care than CollectActivation. It walks on below an object whose flag stays the same, so it could find a flip further down while the object between has no new stamp. When a flag flips there, I climb until I meet an object that already carries the current value. At the latest this is the object that SettleUnder has just stamped, so the climb stays inside the placed tree. Each object is written at most once, and the total cost stays proportional to the size of the tree.

The second gap is the opposite one, stamps without a change, and it sits in SetParentInternal. ShapeChanged runs there before the code knows whether the object can be found in any list. If it is not found, the function returns with the tree untouched and the caches already invalidated. A successful call stamps a second time after the insertion, even when the object lands where it was.

With siblings A, B, C and the counter at 20, asking for C at index 2 takes C out, puts it back at the end and leaves the counter at 22. The list is identical, yet every cache that compares the global counter is rebuilt. Code that keeps a panel last among its siblings on each frame would pay for this each time. Under the new order of checks, the index is clamped first, found equal to the current place, and the function returns with the counter still at 20. Asking for index 9 gives the same result, because a value that is too large means the end.

For a genuine reorder I treat the single list separately. Moving A to index 2 must still give B, C, A, since the index counts places after removal. The largest valid index within one list is therefore its size minus one, whereas for another list it is that list's full size. std::rotate does the shift in place and <algorithm> is already included. One stamp is enough here, so the counter goes from 20 to 21 instead of 22. The parent, the scene and the parent's active flag are the same as before, so the remaining steps have nothing to do.

A move between two lists keeps its two stamps. The first must happen while parent_ still points to the old parent, and the second after it points to the new one, otherwise one of the two ancestor chains would miss the change. The flags are propagated last, as today, and the objects that flip take the value of the second stamp. Transform's cached reach is still invalidated in this case, because its bounds depend on the parenting.

Resolving both lists before anything moves also exposes a case that is broken now. If an object has a parent but its scene_ is null, a request to make it a root takes it out of the parent's children and then dereferences scene_ to find the roots. There is no root list for it to join, so the sensible result is to refuse and leave it where it is. Transform::SetParent is the caller that matters, and what it does after a refused move should be checked, though refusing is already possible today when the new parent is a descendant.

Tests should pin both directions. Hiding and showing a parent must change the stamp of an active descendant, while a sibling branch and a descendant that is itself switched off keep theirs. Moving an object to its current index, to an oversized index when it is already last, or under its own descendant must leave hierarchyVersion alone. Moves both forwards and backwards among at least three siblings should check the resulting order, since the two directions rotate different ranges. Finally, detaching a child from a tree without a scene should leave its parent unchanged.

@@ -25,6 +25,9 @@
   HierarchyChanged();
   // If the counter moves to 42 for a change at a door, the door, its room and the level are
   // stamped 42, while neighbouring rooms keep their older value.
+  // Objects below this one are not visited here. Those whose effective active state flips with the
+  // change are stamped by the walks that flip it, CollectActivation and SetHierarchyActive; the
+  // others look the same as before and keep their value.
   for (GameObject* g = this; g; g = g->parent_) g->subtreeVersion_ = hierarchyVersion_;
 }
 
@@ -91,6 +94,10 @@
 
 void GameObject::CollectActivation(bool becomingActive, std::vector<GameObject*>& changed) {
   activeInHierarchy_ = becomingActive;
+  // A cache of this subtree built while it was hidden is empty, and one built while it was shown
+  // lists objects that are now inactive. The caller has just stamped the change that led here, so
+  // the counter is already new and is not moved again.
+  subtreeVersion_ = hierarchyVersion_;
   changed.push_back(this);
   // A child that is itself switched off is inactive either way, so its whole branch is skipped.
   // Parents enter the list before their children.
@@ -107,8 +114,7 @@
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
   GameObject* c = child.get();
-  ShapeChanged();
-  c->parent_ = this;
+  c->parent_ = this;  // set before SettleUnder, which stamps the change from the child upwards
   c->scene_ = scene_;
   children_.push_back(std::move(child));
   c->SettleUnder(this);
@@ -117,6 +123,9 @@
 }
 
 void GameObject::SettleUnder(GameObject* parent) {
+  // Stamps this object and everything above it, and gives the flags that flip below a counter
+  // value that no cache has seen yet.
+  ShapeChanged();
   SetHierarchyActive(parent ? parent->activeInHierarchy_ : true);
   transform_->dirty_ = false;  // force the walk: every world value below changes
   transform_->MarkDirty();
@@ -125,8 +134,17 @@
 }
 
 void GameObject::SetHierarchyActive(bool parentActive) {
-  activeInHierarchy_ = activeSelf_ && parentActive;
-  for (auto& ch : children_) ch->SetHierarchyActive(activeInHierarchy_);
+  bool h = activeSelf_ && parentActive;
+  if (h != activeInHierarchy_) {
+    activeInHierarchy_ = h;
+    // An object between here and the top of the placed tree may have kept its own flag, but its
+    // subtree has changed all the same. The climb ends at the first object that already has the
+    // current value, at the latest the one stamped by SettleUnder.
+    for (GameObject* g = this; g && g->subtreeVersion_ != hierarchyVersion_; g = g->parent_)
+      g->subtreeVersion_ = hierarchyVersion_;
+  }
+  // Unlike CollectActivation, this goes on below an unchanged flag: the whole tree is settled.
+  for (auto& ch : children_) ch->SetHierarchyActive(h);
 }
 
 std::string GameObject::path() const {
@@ -165,33 +183,44 @@
   if (newParent == parent_ && index < 0) return;
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // never parent under a descendant
-  ShapeChanged();  // here and under the old parent
-  // Take ownership out of the current container.
-  std::unique_ptr<GameObject> self;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& v) {
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == this; });
-    if (it != v.end()) {
-      // Ownership moves out first, so the erase drops an empty pointer and not this object.
-      self = std::move(*it);
-      v.erase(it);
-    }
-  };
-  if (parent_)
-    take(parent_->children_);
-  else if (scene_)
-    take(scene_->roots_);
-  if (!self) return;  // not owned by anything we know (still being built)
-  auto& dest = newParent ? newParent->children_ : scene_->roots_;
+  // Everything that can refuse the move is checked before the first stamp, so a call that changes
+  // nothing leaves all caches current.
+  using List = std::vector<std::unique_ptr<GameObject>>;
+  List* roots = scene_ ? &scene_->roots_ : nullptr;
+  List* from = parent_ ? &parent_->children_ : roots;
+  List* to = newParent ? &newParent->children_ : roots;
+  if (!from || !to) return;  // without a scene there is no root list to leave or to join
+  auto it = std::find_if(from->begin(), from->end(), [&](auto& u) { return u.get() == this; });
+  if (it == from->end()) return;  // not owned by anything we know (still being built)
   // The index counts places after removal: moving A to 2 in A, B, C leaves B, C and gives B, C, A.
   // Negative or too large means the end.
-  if (index < 0 || index > static_cast<int>(dest.size())) index = static_cast<int>(dest.size());
-  dest.insert(dest.begin() + index, std::move(self));
+  int place = static_cast<int>(it - from->begin());
+  int last = static_cast<int>(to->size()) - (from == to ? 1 : 0);
+  if (index < 0 || index > last) index = last;
+  if (from == to) {
+    if (index == place) return;  // already there
+    // Only the siblings between the two places shift, by one each. Parent, scene, active flags and
+    // reach do not depend on the order, so one stamp completes the move.
+    auto first = from->begin();
+    if (index > place)
+      std::rotate(first + place, first + place + 1, first + index + 1);
+    else
+      std::rotate(first + index, first + place, first + place + 1);
+    ShapeChanged();
+    return;
+  }
+  ShapeChanged();  // here and under the old parent
+  // Ownership moves out first, so the erase drops an empty pointer and not this object.
+  std::unique_ptr<GameObject> self = std::move(*it);
+  from->erase(it);
+  to->insert(to->begin() + index, std::move(self));
   parent_ = newParent;
   ShapeChanged();  // under the new parent
   transform_->reachDirty_ = false;
   transform_->MarkReachDirty();
   if (newParent && newParent->scene_ != scene_) scene_ = newParent->scene_;
-  // Runs last, with parent and list already final, because it may call into the world.
+  // Runs last, with parent and list already final, because it may call into the world. Objects
+  // whose flag flips take the value of the stamp just made under the new parent.
   PropagateActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
